The safe overview shows today's incoming and outgoing sums for the chosen currency as two separate figures, so the accountant has to compare them by reading and calculating. Please show at a glance how the two sums relate: a thin two-coloured strip under the tiles, split in proportion, with the incoming part at the start side in both reading directions. A small but real movement must stay visible, and a day without movement should look neutral. Hovering over the strip, or a screen reader, should give both shares as percentages. The existing amounts and their signs stay as they are.

The overview fills its two tiles through the local `movement` helper, once with `todayIn.value(currency)` and once with `todayOut.value(currency)`. Each call knows one amount, one colour and one prefix. Nothing in `apply()` puts the two amounts side by side, so the relation between them is left to the reader. With large sums in a currency that uses many digits, that comparison is slow, although it is probably the first question someone asks about the day.

The need is therefore a display of proportion, not another figure. A net amount would be the obvious alternative, but it needs a caption, and the catalogue entries near these calls are only `dashboardSafeTodayIn()` and `dashboardSafeTodayOut()`. I could write three translations inline through `c.tr3`, yet a strip needs no caption of its own, and its description can reuse the two captions already translated. The tiles keep the exact amounts.

I draw the strip in a small widget, `FlowBar`, next to the icon class that this file already paints by hand. A `QProgressBar` looks tempting, but it has one value against a background, whereas here both sides carry meaning and there is a third state in which neither does. It would also need a style sheet to get the colours and the gap. A short `paintEvent` expresses the three states directly.

When both sums are present, the widget reserves a gap of 2 pixels and divides the remaining width by the incoming share. Take a width of 300 pixels, 300 coming in and 100 going out. Today the tiles show those two amounts with their signs and nothing more. With the strip, 298 pixels are divided, so the green piece takes 223.5 pixels and the red one 74.5, and the description gives 75 and 25 percent.

A strict proportion would hide small movements. With 1 coming in and 99999 going out, the green piece would be about 0.003 pixels wide, which looks the same as no income at all while the tile shows a signed 1. So each piece gets at least the strip's own height, 6 pixels, which is also the width at which its rounded ends form a full circle. In this example the green piece is 6 pixels wide and the red one 292.

The percentages need the same care. Rounding 1 against 99999 gives 0 percent, which contradicts the visible green piece. When both sums are present, I clamp the incoming percentage to the range from 1 to 99 and compute the outgoing one as 100 minus it. The two numbers therefore always add up to 100, which would not be certain if each were rounded on its own. When only one side has moved, the incoming percentage is exactly 100 or 0.

The strip must also agree with the tiles about what counts as zero. The helper treats an amount as zero when `std::llround(std::fabs(amount))` is 0, so 0.4 goes unsigned while 0.5 gets its prefix. If the strip used the raw sums, an incoming 0.4 beside an outgoing 250 would produce a green piece next to a tile without a sign. I move that rule into `movedAmount`, which both the tile and the strip call, so they can't drift apart.

For that input, 0.4 in and 250 out, the incoming tile behaves as before: no sign, and the same call to `c.format`. `movedAmount` gives 0 for the incoming side and 250 for the outgoing one, so the strip is fully red and its description says 0 and 100 percent. With 0.5 coming in instead, the tile has its plus sign and the strip has its minimum green piece. `movedAmount` keeps the fraction in that case, since only the zero decision is rounded.

On a day when both sides count as zero, the strip stays in place as a faint track made from the theme's text colour. Hiding it would make the card change height when the first movement arrives or when the user switches currency, and the button below would jump. The tooltip and the accessible name are cleared in this state, because a percentage of nothing has no meaning and the tiles already show the zeros.

The reading direction matters because the tiles sit in a horizontal layout, which Qt mirrors for right-to-left languages. The strip has no layout inside it, so it has to mirror itself. It reads `layoutDirection()`, as `AmountLine` does, and places the green piece at the right edge in that case. The incoming part is then on the same side as the incoming tile in both directions, which also helps someone who can't tell the green from the red.

The class's `Parts` struct lives in the header and has no member for a strip. Adding one would reach beyond this file for the sake of a widget that only `apply()` uses. Instead the constructor gives the strip an object name, and `apply()` looks it up with `findChild`. The lookup asks for a `QWidget` and then casts, because `FlowBar` has no `Q_OBJECT` macro and so `findChild` could not tell it from other widgets by type. One function returns the name for both places.

There is a moment between construction and the first `apply()` in which no theme colour is known. An invalid `QColor` used as a brush can paint black, so the track starts as transparent and the strip draws nothing noticeable until it has figures. After that, `set()` compares the sums and the track colour with the stored ones and calls `update()` only when something differs. A theme switch is covered as well, because the track colour comes from the context that `apply()` receives.

For callers the constructor and `apply()` keep their signatures, so the accountant's home, which creates the overview in two arrangements with the same arguments, needs no change. What they will notice is a card that is taller by the 6 pixels of the strip and one layout spacing, and a tooltip that did not exist before. I still have to check that no screen relies on the card's exact height. The description writes its numbers through `c.digits` and takes the percent sign from `c.locale`, so it follows the language in use.

A test should build the overview, call `apply()` and read the accessible name of the child called `dashboard-safe-flow`. The useful cases are 300 against 100, 1 against 99999, 0.4 against 250, and both at zero, where the name must be empty. Rendering the strip at a known width in both layout directions should show green at the left edge in one and at the right edge in the other. The texts of the two amount lines should be pinned as well at 0.4 and 0.5, since their zero rule now goes through the shared function.

@@ -4,7 +4,8 @@
  * colours and amounts for the currency it is given. The chosen currency is not stored here: the
  * picker reports a choice through the callback, and the display follows when apply() is called
  * with the new key. Both halves use a local movement helper, one to build a tile and one to fill
- * it, so the two tiles differ only in the arguments passed.
+ * it, so the two tiles differ only in the arguments passed. A strip under the tiles shows how
+ * today's two sums compare; it has no place in Parts, so apply() finds it by its object name.
  */
 #include "widgets/dashboard_safe_overview.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace DashboardKit;
 
@@ -64,6 +67,80 @@
         painter.drawLine(QPointF(14, 36), QPointF(14, 39));
         painter.drawLine(QPointF(w - 14, 36), QPointF(w - 14, 39));
     }
+};
+
+// The size of a movement, or 0 when it rounds to no whole unit. The tiles and the strip below
+// them share this rule, so a sum shown without a sign has no piece of the strip either.
+double movedAmount(double amount)
+{
+    const double size = std::fabs(amount);
+    return std::llround(size) == 0 ? 0.0 : size;
+}
+
+QString flowBarName()
+{
+    return QStringLiteral("dashboard-safe-flow");
+}
+
+// The split of today's movement: the incoming share in green from the start side, the outgoing
+// share in red up to the end side, and a plain track while nothing has moved.
+class FlowBar : public QWidget
+{
+public:
+    explicit FlowBar(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(6);
+    }
+    // Both sums as movedAmount() gives them, never negative.
+    void set(double in, double out, const QColor &track)
+    {
+        if (in == m_in && out == m_out && track == m_track)
+            return;
+        m_in = in;
+        m_out = out;
+        m_track = track;
+        update();
+    }
+    // The incoming share in whole percent. While both sides have moved, neither is rounded away.
+    int inPercent() const
+    {
+        if (m_in <= 0 || m_out <= 0)
+            return m_in > 0 ? 100 : 0;
+        return std::clamp(qRound(100 * m_in / (m_in + m_out)), 1, 99);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal thickness = height();
+        const auto piece = [&](qreal x, qreal length, const QColor &colour) {
+            painter.setBrush(colour);
+            painter.drawRoundedRect(QRectF(x, 0, length, thickness), thickness / 2, thickness / 2);
+        };
+        if (m_in <= 0 || m_out <= 0) {
+            piece(0, width(), m_in > 0 ? kGreen : m_out > 0 ? kRed : m_track);
+            return;
+        }
+        const qreal gap = 2;
+        const qreal room = width() - gap;
+        // Each piece is at least as long as it is thick, so a small movement stays visible.
+        const qreal in = std::max(thickness,
+                                  std::min(room * m_in / (m_in + m_out), room - thickness));
+        // Mirrored by hand, to keep each piece on the side of its tile.
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        piece(rtl ? width() - in : 0, in, kGreen);
+        piece(rtl ? 0 : in + gap, room - in, kRed);
+    }
+
+private:
+    double m_in = 0;
+    double m_out = 0;
+    // Transparent until the first set(), which brings the theme's colour.
+    QColor m_track = QColor(Qt::transparent);
 };
 
 } // namespace
@@ -134,6 +211,9 @@
     moves->addWidget(movement(s.in, QStringLiteral("dashboard-safe-in"), kGreen), 1);
     moves->addWidget(movement(s.out, QStringLiteral("dashboard-safe-out"), kRed), 1);
     v->addLayout(moves);
+    auto *flow = new FlowBar(frame);
+    flow->setObjectName(flowBarName());
+    v->addWidget(flow);
     s.viewAll = new QToolButton(frame);
     s.viewAll->setObjectName(QStringLiteral("dashboard-safe-view-all"));
     s.viewAll->setCursor(Qt::PointingHandCursor);
@@ -174,7 +254,7 @@
         parts.caption->setText(caption);
         setLabelColour(parts.caption, c.text);
         // A zero carries no sign: "+۰" and "−۰" read as a bullet, not a figure.
-        const bool zero = std::llround(std::fabs(amount)) == 0;
+        const bool zero = movedAmount(amount) == 0;
         // The zero test rounds to whole units: 0.4 counts as zero and goes unsigned, while 0.5
         // rounds to 1 and gets its prefix. The unit goes in separately, so the sign stands right
         // before the figure.
@@ -185,6 +265,22 @@
     // The prefix is the minus sign U+2212, not the ASCII hyphen, given by its code point.
     movement(s.out, kRed, DashboardIcon::arrowUpEnd, c.core.dashboardSafeTodayOut(),
              todayOut.value(currency), QString(QChar(0x2212)));
+    const double movedIn = movedAmount(todayIn.value(currency));
+    const double movedOut = movedAmount(todayOut.value(currency));
+    // The constructor gives this name to a FlowBar and to nothing else, so the cast is safe.
+    auto *flow = static_cast<FlowBar *>(findChild<QWidget *>(flowBarName()));
+    flow->set(movedIn, movedOut, withOpacity(c.text, c.dark ? 0.16 : 0.08));
+    // The strip in words, one line per side; empty while there is nothing to divide.
+    QString shares;
+    if (movedIn + movedOut > 0) {
+        const int inShare = flow->inPercent();
+        const QString percent = c.locale.percent();
+        shares = c.core.dashboardSafeTodayIn() + QLatin1Char(' ') + c.digits(inShare) + percent
+                 + QLatin1Char('\n') + c.core.dashboardSafeTodayOut() + QLatin1Char(' ')
+                 + c.digits(100 - inShare) + percent;
+    }
+    flow->setToolTip(shares);
+    flow->setAccessibleName(shares);
     s.viewAll->setText(c.viewAllForward());
     // The one colour argument fills both places marked %1, so border and text always match.
     setSheet(s.viewAll, QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 10px;"
